The battery and storage page tests look at a page only after its model already has its readings, and each page sees one set of them. Yet a page is meant to follow its model for as long as it lives. Nothing here would notice a page that keeps old values, shows two gauges after a second analysis, or claims that the Mac has no battery before anything has been read. Please cover both pages before the first reading, after a later reading, and, for storage, while a new inspection has cleared the readings. Existing checks must stay as strict.

The Mac mini test shows the pattern that leaves the gap. It calls readyModel, which returns a model that is already idle and holds its snapshot, and only then creates ShownPage. The page is therefore built once, from complete readings, and destroyed after the checks. The other page tests in this area probably follow the same order, so the path where a page reacts to its model is never exercised.

That path matters because of what the headers promise. makeSectionPage describes a page that follows the model while it lives, and both page classes say they are empty without a snapshot. An operator can start a new inspection with a page open, so the page goes from readings to nothing and then to other readings. A page that draws correctly once could still fail at any of those steps.

Two kinds of failure interest me. The first is a stale page: the signal is not connected, or the rebuild uses an old copy, and the old percentage stays. The second is a doubled page, where new content appears while the old content is still visible. gaugeCard already helps with the second kind, because it returns nothing unless exactly one gauge and one pill are shown.

There is also a state that is easy to get wrong on the battery page. Before the first analysis there is no battery record at all, which is different from a Mac that has no battery. The page must not display "Questo Mac non ha una batteria." at that point, since nothing has been checked yet. I want that sentence to be absent before the first reading and present once a Mac mini reading has arrived.

readyModel cannot produce these states. It runs the analysis itself and returns only when the model is idle, and its collector gives the same snapshot on every call. I could write a collector that counts its calls, but it would answer as soon as a worker thread is free, and the cleared state after startNewRodad would then last for an unknown time. The check for an empty page would depend on timing.

BlockingJob from ModelFakes.h fits better. Each call waits until the test releases it and then receives its call index, so I can return the first, second or third snapshot in order. While a call is blocked the model has no new result, and the test can inspect the page for as long as it needs. I wrap the job and the model in a small struct, SteppedModel, because both new tests need the same arrangement.

The member order in that struct is important. The destructor of RodadModel waits for a collection that is still running, while the destructor of BlockingJob releases every waiting call. If the model were destroyed first while an analysis is blocked, for example after a failed ASSERT_TRUE, the test program would hang instead of reporting the failure. Declaring the model before the job makes the job go first, and the function given to the model shares the job's state, so it stays valid afterwards. The constructor then has to create the model in its body, because it needs job.function().

finishAnalysis releases one call and waits with the conditions readyModel uses: a snapshot is present, no analysis is running and no application scan is running. It calls settle afterwards, because a rebuilt page leaves retired parts that wait for deferred deletion and new parts that still have to be laid out. It returns a bool, so a wait that runs out stops the test at the caller's ASSERT_TRUE. After startNewRodad the storage test calls settle itself, since no analysis ends at that point.

For the battery I use three readings on one page. The fixture gives 76 percent with status problem, so the label is "76%", the ring is filled to 0.76, the tint is red and the charge row reads "64%". The second reading sets the maximum capacity to 98, the charge to 41 and the status to ok, so the same page must show "98%", 0.98, no tint and "41%". A page that ignored the second reading would still show "76%" in red and fail on all four values. With the present tests the same faulty page passes, because the second reading never happens.

The loss of the tint deserves its own check. A gauge rebuilt with a new label but the old colour would tell the operator that a healthy battery is bad. Comparing with std::nullopt also keeps the distinction between a gauge without a tint and one with a colour for good readings.

For storage I go through startNewRodad instead of a second plain analyze, so that both ways of reaching new readings are covered. The fixture shows "57%" and "S.M.A.R.T. verificato". After startNewRodad the second call is blocked, and the page must have no gauge, pill, card or "Disco" row. The second reading leaves a quarter of the volume free, which gives exactly 0.75 and "75%", and it has another disk name and a failing S.M.A.R.T. value, which gives "S.M.A.R.T. in errore".

I leave some values out on purpose. I do not check the free space text of the second storage reading, because how a size with a trailing zero is written is a matter of formatting and not of following the model. I also do not check what the battery page shows while a second analyze is still running, because the headers do not state directly whether the old readings stay until then. Both would need a look at the implementation before a test could fix them.

The empty state is needed several times, so I move its four conditions into expectNoReadings: no gauge, no pill, no row with a given label and no card title. The Mac mini test has exactly these four checks, so it can call the function with "Cicli di carica" and keep its own check for the notice. Nothing is loosened there. I do not demand that no label text is left at all, because the conditions I have are the ones that decide whether readings are shown.

Failures inside expectNoReadings are reported at its own lines, so the new tests put a SCOPED_TRACE around the calls to name the step. The battery test needs this because it checks for missing readings both before the first analysis and after the Mac mini reading, and the storage test does so before the first reading and again after the clearing. Pages are declared after SteppedModel in both tests, so the page is destroyed before the model it was given. The opening comment should mention these tests too, since they no longer fit the pattern of one page for one snapshot.

@@ -4,7 +4,8 @@
  * page; gaugeCard and the page helpers then read the visible widgets back. The temperature text
  * and the volume usage are also tested directly through static functions, where rounding and odd
  * inputs are easier to list. Tests that expect decimals run under an Italian locale, because the
- * two pages differ in their decimal sign.
+ * two pages differ in their decimal sign. The tests named FollowsTheReadingsOfTheModel keep one
+ * page open instead, while a SteppedModel gives it one reading after another.
  */
 #include "app/brand/SystemColors.h"
 #include "app/components/RingGauge.h"
@@ -19,6 +20,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace rodad;
 using namespace rodad::pagetest;
@@ -52,6 +56,42 @@
     return GaugeCardView{gauge->fraction(), gauge->label(), gauge->caption(), gauge->tint(), pills.front()->status(),
                          pills.front()->text()};
 }
+
+// A page without readings: no gauge, no pill, no card and no row with the given label.
+void expectNoReadings(const QWidget* page, const QString& rowLabel)
+{
+    EXPECT_TRUE(shown<RingGauge>(page).isEmpty());
+    EXPECT_TRUE(shown<StatusPill>(page).isEmpty());
+    EXPECT_FALSE(labelTexts(page).contains(rowLabel));
+    EXPECT_TRUE(cardTitles(page).isEmpty());
+}
+
+// A model whose analyses return the given readings in turn, each only when finishAnalysis is
+// called, so that a page can be looked at before, between and after them.
+struct SteppedModel {
+    // Declared before the job, so the job is destroyed first and releases a waiting analysis; the
+    // model's destructor would otherwise wait for it without end when a test stops early.
+    std::unique_ptr<RodadModel> model;
+    BlockingJob<SystemSnapshot> job;
+
+    explicit SteppedModel(const std::vector<SystemSnapshot>& readings)
+        : job([readings](int call) { return readings.at(static_cast<std::size_t>(call)); })
+    {
+        model = std::make_unique<RodadModel>(job.function(),
+                                             [] { return std::optional(std::vector<AppSignature>()); });
+    }
+
+    // Lets the started analysis answer and the page rebuild; false when the model does not come to
+    // rest.
+    bool finishAnalysis()
+    {
+        job.release();
+        const bool idle = QTest::qWaitFor(
+            [this] { return model->snapshot() && !model->isRunning() && !model->isScanningApps(); }, kEventuallyMs);
+        settle();
+        return idle;
+    }
+};
 
 TEST(BatteryPage, GaugeTintsAndReadings)
 {
@@ -159,12 +199,8 @@
     auto model = readyModel(fixtures::macMiniSnapshot());
     ASSERT_TRUE(model);
     ShownPage shownPage(SidebarSection::battery, *model);
-    EXPECT_TRUE(shown<RingGauge>(shownPage.page).isEmpty());
-    EXPECT_TRUE(shown<StatusPill>(shownPage.page).isEmpty());
-    const QStringList texts = labelTexts(shownPage.page);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Questo Mac non ha una batteria.")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Cicli di carica")));
-    EXPECT_TRUE(cardTitles(shownPage.page).isEmpty());
+    expectNoReadings(shownPage.page, QStringLiteral("Cicli di carica"));
+    EXPECT_TRUE(labelTexts(shownPage.page).contains(QStringLiteral("Questo Mac non ha una batteria.")));
 }
 
 TEST(BatteryPage, TemperatureHasOneDecimalWithAPoint)
@@ -176,6 +212,49 @@
     const ItalianLocale italian;
     for (const auto& [celsius, text] : cases)
         EXPECT_EQ(BatteryPage::temperatureText(celsius), QString::fromUtf8(text)) << celsius;
+}
+
+// One page shows each reading in turn. Before the first one it must not claim that the battery is
+// missing, since nothing has been read yet.
+TEST(BatteryPage, FollowsTheReadingsOfTheModel)
+{
+    const QString charge = QStringLiteral("Carica attuale");
+    const QString notice = QStringLiteral("Questo Mac non ha una batteria.");
+    SystemSnapshot healthy = fixtures::macBookSnapshot();
+    healthy.battery.maxCapacityPercent = 98;
+    healthy.battery.chargePercent = 41;
+    healthy.battery.status = RodadStatus::ok;
+    SteppedModel stepped({fixtures::macBookSnapshot(), healthy, fixtures::macMiniSnapshot()});
+    ShownPage shownPage(SidebarSection::battery, *stepped.model);
+    {
+        SCOPED_TRACE("before the first reading");
+        expectNoReadings(shownPage.page, charge);
+        EXPECT_FALSE(labelTexts(shownPage.page).contains(notice));
+    }
+
+    stepped.model->analyze();
+    ASSERT_TRUE(stepped.finishAnalysis());
+    std::optional<GaugeCardView> card = gaugeCard(shownPage.page);
+    ASSERT_TRUE(card);
+    EXPECT_DOUBLE_EQ(card->fraction, 0.76);
+    EXPECT_EQ(card->label, QStringLiteral("76%"));
+    EXPECT_EQ(card->tint, std::optional(systemColor(SystemColor::red)));
+    EXPECT_EQ(detailValue(shownPage.page, charge), QStringLiteral("64%"));
+
+    stepped.model->analyze();
+    ASSERT_TRUE(stepped.finishAnalysis());
+    card = gaugeCard(shownPage.page);
+    ASSERT_TRUE(card);
+    EXPECT_DOUBLE_EQ(card->fraction, 0.98);
+    EXPECT_EQ(card->label, QStringLiteral("98%"));
+    EXPECT_EQ(card->tint, std::nullopt);
+    EXPECT_EQ(detailValue(shownPage.page, charge), QStringLiteral("41%"));
+
+    stepped.model->analyze();
+    ASSERT_TRUE(stepped.finishAnalysis());
+    SCOPED_TRACE("after the Mac mini reading");
+    expectNoReadings(shownPage.page, charge);
+    EXPECT_TRUE(labelTexts(shownPage.page).contains(notice));
 }
 
 // The fraction is the used part of the volume, held between 0 and 1; a missing reading, or a
@@ -275,4 +354,44 @@
     }
 }
 
+// A new inspection clears the readings before it takes others, and the page must go through both.
+TEST(StoragePage, FollowsTheReadingsOfTheModel)
+{
+    const QString disk = QStringLiteral("Disco");
+    SystemSnapshot failing = fixtures::macBookSnapshot();
+    failing.storage.mediaName = QStringLiteral("Disco di prova");
+    failing.storage.freeSpace = *failing.storage.volumeCapacity / 4;
+    failing.storage.smartRaw = QStringLiteral("Failing");
+    failing.storage.status = RodadStatus::problem;
+    SteppedModel stepped({fixtures::macBookSnapshot(), failing});
+    ShownPage shownPage(SidebarSection::storage, *stepped.model);
+    {
+        SCOPED_TRACE("before the first reading");
+        expectNoReadings(shownPage.page, disk);
+    }
+
+    stepped.model->analyze();
+    ASSERT_TRUE(stepped.finishAnalysis());
+    std::optional<GaugeCardView> card = gaugeCard(shownPage.page);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->label, QStringLiteral("57%"));
+    EXPECT_EQ(card->pillText, QStringLiteral("S.M.A.R.T. verificato"));
+
+    // The second analysis has started but waits for finishAnalysis, so the page stays cleared.
+    stepped.model->startNewRodad();
+    settle();
+    {
+        SCOPED_TRACE("readings cleared");
+        expectNoReadings(shownPage.page, disk);
+    }
+
+    ASSERT_TRUE(stepped.finishAnalysis());
+    card = gaugeCard(shownPage.page);
+    ASSERT_TRUE(card);
+    EXPECT_DOUBLE_EQ(card->fraction, 0.75);
+    EXPECT_EQ(card->label, QStringLiteral("75%"));
+    EXPECT_EQ(card->pillText, QStringLiteral("S.M.A.R.T. in errore"));
+    EXPECT_EQ(detailValue(shownPage.page, disk), QStringLiteral("Disco di prova"));
+}
+
 } // namespace
